The data file tests check that a missing or damaged file comes back, but hardly check that the healthy files around it survive. With a damaged template file, the test still passes if the birth records are replaced by a fresh demo record. The second-start test looks at the row count of one file only. The tests for a missing birth file, for damaged files and for an account file without accounts should fail when records that they put into healthy files are gone. So should the second-start test. Damaged report and print settings files should be covered too.

The weakest check here is the last one in damagedFilesAreMovedAside. It asks only that rows(rs, "sj").size() is at least 1. A freshly seeded "sj" holds one demo record, so a store that throws away a healthy "sj" and seeds a new one satisfies this check as well as a store that leaves the file alone.

The test already prepares what it would need to notice this. It appends a record "SAFE" to "sj" and a third account to "yh" before it damages anything. In the "mr" row, however, neither of these is looked for afterwards: the branch for that alias compares only the size of the damaged file with 1, and then comes the check on "sj" that one record satisfies.

The "mr" row shows it in values. Suppose opening replaces the healthy "sj" while it repairs "mr". Before the damage "sj" holds the demo record and "SAFE", and afterwards it holds the demo record alone. The present line evaluates 1 >= 1, which is true, and the row passes although a birth record is lost. That is the loss that matters most in this program, since the other files can be set up again by hand and birth records cannot.

secondStartKeepsEverything has a milder form of the same fault. Its name promises everything, but it checks that "sj" has two rows and that no name matches "*.bad-*". An account file that is silently seeded again, without being moved aside, goes unnoticed. So does a change to the contents of "sj" that keeps two rows.

The setup adds to this, because rs.select("sj") is called without looking at its answer. openDataFiles leaves "yh" current, so if that select fails, the following append probably goes to the account file. In the "mr" row the present checks would still pass with "SAFE" in the wrong place. select answers with a bool, as test::rowsOf relies on when it passes the answer to must, so I put these calls in the affected setups into QVERIFY.

For the comparison itself I take the rows of all five files before the second opening and compare them with the rows after it. allRows builds that snapshot with the existing rows helper, and changedFiles gives back the aliases whose rows differ. One expected list then says which files may differ, and every other file must hold exactly what it held.

I considered more size checks per alias instead, for example three accounts whenever "yh" is not the damaged file. That needs another branch for each alias, and it still accepts a file with the right number of wrong rows. Comparing whole rows covers both faults in one line per test.

changedFiles returns a list and does no checking of its own. A QCOMPARE inside a helper leaves only the helper when it fails, and the test function carries on with later checks. With the comparison in the test function, a failure ends the test there, and QCOMPARE on two string lists can report the alias concerned.

The expected list differs between the rows of the damaged-file test, so it becomes a third data column. Without a safety copy "sj" falls back to the demo record and loses "SAFE", so the list holds "sj". A damaged "yh" goes from three accounts to the two seeded ones, so the list holds "yh". With a safety copy the birth records return complete, and the list is empty. For the "mr" example above, changedFiles now yields a list with "sj" where an empty one is expected, and the row fails as it should.

"mr", "bb" and "id" also get an empty list when they are the damaged file. Each holds only its seed row at the time of the snapshot, and it is seeded with the same row again, so the rows agree. This makes it cheap to add "bb" and "id" as damaged files, which the present data leaves out although openDataFiles promises the same treatment for them. The existing branch that expects one row fits both aliases.

The same fact sets a limit that I accept. If a healthy "mr" is seeded again with an identical row, its rows cannot show it. For the damaged-file test I therefore also compare the complete list of "*.bad-*" names with the single name expected for the damaged alias, so that a healthy file moved aside is caught whatever it contains. The second-start test already has such a check on names.

missingBirthFileComesBackFromSafetyCopy gets a third account before the snapshot, because two seeded accounts look the same after a new seeding. The safety copy is taken from "sj" after "K1" and "K2" are appended, so even the restored file must match the snapshot, and the expected list is empty. This also checks "K2", whereas today only the first row's number is compared.

In accountFileWithoutAccountIsReseeded the snapshot has to come before the accounts are marked deleted. At that point "yh" holds the two seeded accounts. The hash and the password are fixed by seed(), so the reseeded file has to give equal rows, and the list is empty again. I append a record "KEPT" to "sj" first, since a replaced birth file would otherwise look just like the seeded one. The order matters in a second way: allRows changes the current alias, so "yh" is selected after it, right before the loop that removes the accounts.

The same side effect decides where changedFiles may stand after opening. The account test checks currentAlias() directly after openDataFiles, so the comparison goes to its end. The size check on "sj" that accepts any count from 1 up can go, because the new comparison is stricter: an undamaged "sj" must keep both of its records, and the damaged one has its exact count checked in its own branch. Everything needed comes from RecordStore and Qt containers, so the program itself does not change, and by the documented behaviour of openDataFiles the stricter checks should hold as it stands.

@@ -48,6 +48,33 @@
     return test::rowsOf(rs, alias);
 }
 
+// The files openDataFiles opens, in its order.
+const QStringList kAliases{"sj", "mr", "bb", "id", "yh"};
+
+// The rows of each data file under its alias.
+using FileRows = QHash<QString, QList<QVariantList>>;
+
+// Taken before a folder is opened again, to be compared by changedFiles() afterwards. Leaves the
+// last of kAliases selected.
+FileRows allRows(RecordStore& rs) {
+    FileRows all;
+    for (const QString& alias : kAliases)
+        all.insert(alias, rows(rs, alias));
+    return all;
+}
+
+// The aliases whose rows are no longer those of the snapshot, in the order of kAliases. They are
+// returned and not checked here, because a check that fails in a helper leaves only the helper,
+// while the caller's QCOMPARE ends the test.
+QStringList changedFiles(RecordStore& rs, const FileRows& before) {
+    QStringList changed;
+    for (const QString& alias : kAliases) {
+        if (rows(rs, alias) != before.value(alias))
+            changed << alias;
+    }
+    return changed;
+}
+
 // Returns void because QVERIFY leaves the function with a bare return when it fails. The file is
 // closed, and so flushed, when f goes out of scope.
 void damage(const QString& path) {
@@ -108,15 +135,22 @@
     }
 
     void secondStartKeepsEverything() {
+        FileRows rowsBefore;
         {
             RecordStore rs;
             QVERIFY(openAll(rs, paths));
-            rs.select("sj");
+            QVERIFY(rs.select("sj"));
             QVERIFY(rs.append({QStringLiteral("X1")}));
+            // Without a row of its own, an account file seeded again would look untouched.
+            QVERIFY(rs.select("yh"));
+            QVERIFY(rs.append({QStringLiteral("新人")}));
+            rowsBefore = allRows(rs);
         }
         RecordStore rs;
         QVERIFY(openAll(rs, paths));
         QCOMPARE(rows(rs, "sj").size(), 2);
+        QCOMPARE(rows(rs, "yh").size(), 3);
+        QCOMPARE(changedFiles(rs, rowsBefore), QStringList());
         // Nothing was moved aside, so the healthy files were taken as they were and not replaced.
         QCOMPARE(QDir(paths.root()).entryList({"*.bad-*"}), QStringList());
     }
@@ -143,16 +177,21 @@
     }
 
     void missingBirthFileComesBackFromSafetyCopy() {
+        FileRows rowsBefore;
         {
             RecordStore rs;
             QVERIFY(openAll(rs, paths));
-            rs.select("sj");
+            QVERIFY(rs.select("sj"));
             rs.first();
             // remove() marks the record and pack() drops the marked ones. With the demo record
             // gone, its return would show that the file had been seeded instead of restored.
             QVERIFY(rs.remove() && rs.pack());
             QVERIFY(rs.append({QStringLiteral("K1")}));
             QVERIFY(rs.append({QStringLiteral("K2")}));
+            // A third account tells the account file from one seeded again.
+            QVERIFY(rs.select("yh"));
+            QVERIFY(rs.append({QStringLiteral("新人")}));
+            rowsBefore = allRows(rs);
             // The store lets go of the file before it is copied, so the copy is taken from a file
             // no longer in use.
             rs.closeAll();
@@ -164,6 +203,9 @@
         const auto sj = rows(rs, "sj");
         QCOMPARE(sj.size(), 2);  // the last shut-down's state, no demo record
         QCOMPARE(sj[0][0].toString(), QStringLiteral("K1"));
+        QCOMPARE(sj[1][0].toString(), QStringLiteral("K2"));
+        // The copy was taken in the state of the snapshot, so "sj" has to match it as well.
+        QCOMPARE(changedFiles(rs, rowsBefore), QStringList());
     }
 
     // The second column matters for "sj" alone, the one file here that has a safety copy to come
@@ -171,23 +213,32 @@
     void damagedFilesAreMovedAside_data() {
         QTest::addColumn<QString>("alias");
         QTest::addColumn<bool>("withSafetyCopy");
-        QTest::newRow("sj with safety copy") << "sj" << true;
-        QTest::newRow("sj without safety copy") << "sj" << false;
-        QTest::newRow("mr") << "mr" << false;
-        QTest::newRow("yh") << "yh" << false;
+        // The files whose rows differ afterwards. "mr", "bb" and "id" hold just their seed row,
+        // so seeding them anew gives the same rows again.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("sj with safety copy") << "sj" << true << QStringList();
+        QTest::newRow("sj without safety copy") << "sj" << false << QStringList{"sj"};
+        QTest::newRow("mr") << "mr" << false << QStringList();
+        QTest::newRow("bb") << "bb" << false << QStringList();
+        QTest::newRow("id") << "id" << false << QStringList();
+        QTest::newRow("yh") << "yh" << false << QStringList{"yh"};
     }
 
     void damagedFilesAreMovedAside() {
         QFETCH(QString, alias);
         QFETCH(bool, withSafetyCopy);
+        QFETCH(QStringList, changed);
+        FileRows rowsBefore;
         {
             RecordStore rs;
             QVERIFY(openAll(rs, paths));
-            rs.select("sj");
+            QVERIFY(rs.select("sj"));
             QVERIFY(rs.append({QStringLiteral("SAFE")}));
-            rs.select("yh");
-            // A third account, so that finding two afterwards proves the file was seeded anew.
+            QVERIFY(rs.select("yh"));
+            // A third account, so that finding two afterwards proves the file was seeded anew,
+            // and finding all three that it was left alone.
             QVERIFY(rs.append({QStringLiteral("新人")}));
+            rowsBefore = allRows(rs);
             rs.closeAll();
             if (withSafetyCopy)
                 QVERIFY(store::copyFileAtomically(paths.sj(), paths.safetyCopy()));
@@ -212,7 +263,11 @@
         } else {
             QCOMPARE(rows(rs, alias).size(), 1);
         }
-        QCOMPARE(rows(rs, "sj").size() >= 1, true);
+        // The damage costs at most the damaged file's own rows: the healthy files keep theirs,
+        // and none of them is moved aside.
+        QCOMPARE(changedFiles(rs, rowsBefore), changed);
+        QCOMPARE(QDir(paths.root()).entryList({"*.bad-*"}),
+                 QStringList{alias + QStringLiteral(".qh.bad-20261213102030")});
     }
 
     void damagedSafetyCopyIsKeptToo() {
@@ -295,10 +350,17 @@
     }
     void accountFileWithoutAccountIsReseeded() {
         QFETCH(bool, deletedRows);
+        FileRows rowsBefore;
         {
             RecordStore rs;
             QVERIFY(openAll(rs, paths));
-            rs.select("yh");
+            // Tells the birth records from a file seeded again.
+            QVERIFY(rs.select("sj"));
+            QVERIFY(rs.append({QStringLiteral("KEPT")}));
+            // Taken while "yh" still holds the two seeded accounts, and before "yh" is selected,
+            // since reading the rows changes the current alias.
+            rowsBefore = allRows(rs);
+            QVERIFY(rs.select("yh"));
             // recordCount() still counts marked records, so the bound holds steady while the loop
             // marks them and no row is skipped.
             for (int n = 1; n <= rs.recordCount(); ++n) {
@@ -332,6 +394,8 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(QStringLiteral("没有任何用户")), qPrintable(notices[0]));
         QVERIFY2(notices[0].contains(aside), qPrintable(notices[0]));
+        // The seeded accounts are back as they were, and the other files kept their rows.
+        QCOMPARE(changedFiles(rs, rowsBefore), QStringList());
     }
 };
 
